The command tests check that a bad request is refused, but they barely check what the refusal leaves behind. A program that printed the right refusal and still cleared the chosen group, the excluded labels or the remaining alarm would pass them. We want the tests to pin down that a refused command keeps what was stored before it. This should cover importing a missing path, choosing or creating a calendar, choosing a group, excluding labels, setting plain values such as the email address or the update interval, and removing an alarm. Users rely on a typing mistake costing them nothing.

The gap shows most clearly in the group test. It selects a group by its UID, confirms that selectedGroupUID holds that UID, then asks for a group called Nobody and compares the refusal text. The test ends there. Whether selectedGroupUID still holds the UID after the refusal is never asked, although the test has already prepared the state that would answer the question.

The excluded labels have the same weakness, and there the next step hides it. After the refusal of "name day", the test runs the none form and expects theLabels to be nil. Suppose the program wrote an empty choice before it noticed that "name day" is unknown. The refusal text would still match, and the check for nil that follows would pass as well. So the present sequence cannot tell a clean refusal from one that wipes the labels.

The alarms test also stops at the message. Alarm 2, the email on the day at 07:30, is the one in the JSON listing just before the second attempt to remove alarm 1. If that attempt removed whatever alarm came first in the list and then reported that there is no alarm 1, the test would not notice.

In these three tests I only need a check directly after the refusal. For the group I look at selectedGroupUID again and also at what the settings command prints, which should be Family. For the labels I compare theLabels with the array of Anniversary and First met, and I do it before the none form runs, because afterwards the evidence is gone. For the alarms I list them once more and expect the single line for alarm 2.

As a worked example, take the input "name day" while theLabels holds Anniversary and First met. With a program that clears the key on refusal, the present checks see the expected message, then nil after none, and pass. With the new check in between, the comparison receives nil instead of the two-element array and fails. With a program that refuses cleanly, the array is unchanged and both versions of the test pass.

The plain settings need a test of their own. The table of values gives each row a fresh home, so a refused row starts with its key unset and ends with it unset. That shows that a bad value is not stored, but it cannot show that a good value survives. I considered adding a previous value to each row of the table. That would touch every row, including the accepted ones, where such a value means nothing. A separate test that first stores good values and then sends bad ones is smaller and easier to read.

That test stores an email address, a sound, a file path, the agent switched off and an interval of 3 days. It then sends seven bad requests, among them an address without an @, two addresses at once, an empty sound, a missing file, "maybe" for the agent, and 0 as well as "3 hours" for the interval. Afterwards the five keys must hold what was stored first. For the interval that is 259200, which is 3 times 86400 seconds. I switch the agent off and not on because false differs from the state of a fresh home, where the agent probably counts as on, so falling back to a default would be caught too.

I check the five keys once, after the whole loop, and not after each bad request. None of the bad requests writes a good value, so damage done by an early one cannot be repaired by a later one. The refusals themselves are checked inside the loop, with the words printed on failure, so a request that is wrongly accepted can be identified at once.

For calendars the starting state matters. If one calendar held both roles, a refusal that mixed up the roles would go unnoticed. I therefore choose Home for birthdays and Work for anniversaries, and then try to choose "Gone", which does not exist, and "Read", a subscription calendar that cannot be written. Both attempts name both roles, so both keys are at risk each time. After each attempt birthCalUID must still be the UID of Home and aneeCalUID that of Work. Finally I try to create a calendar whose title is only spaces, and compare the whole calendar listing with the one taken before the refusals, which also shows that no untitled calendar has appeared.

For the import I first bring in the usual cards and keep the output of the people and groups listings. Then I import the missing path and compare both listings. Comparing with a saved listing has one trap, namely that two empty listings are equal as well. So I also require that the first one contains "4 people, 4 dates.", which proves that there was something to lose. I do not repeat the check on the wording of the refusal, because the test just before already asks that it names the path.

I also thought about comparing a fingerprint of the whole folder before and after each refusal. That would be stricter, but it would also fail if a refused command touched something harmless such as a lock file, and nothing promises that it does not. What the user stored is the promise worth testing, so I look at the stored keys and at the listings. This also keeps each failure readable, since it names the key or shows the two texts.

No production code has to change for this. The new checks use the same helpers as their neighbours, namely done, refused, stored and addCalendar, and each refused request is of a kind that the tests already expect to be refused. They should pass with the program as it stands, provided that it validates a request before it writes, which it probably does. If one of them failed, it would point to a real loss of the user's data.

@@ -62,6 +62,17 @@
 TEST_F(Commands, ImportOfAMissingPathIsOneLine) {
   // Only asks that the refusal names the missing path; its exact wording is left open.
   EXPECT_NE(world.refused({"import", "/nowhere.vcf"}).find("/nowhere.vcf"), std::string::npos);
+}
+
+TEST_F(Commands, ImportOfAMissingPathKeepsWhatIsThere) {
+  importAll();
+  const std::string people = world.done({"people"});
+  const std::string groups = world.done({"groups"});
+  // There is something to lose, so equal listings below are not just two empty ones.
+  EXPECT_NE(people.find("4 people, 4 dates.\n"), std::string::npos) << people;
+  EXPECT_FALSE(world.refused({"import", "/nowhere.vcf"}).empty());
+  EXPECT_EQ(world.done({"people"}), people);
+  EXPECT_EQ(world.done({"groups"}), groups);
 }
 
 // people, groups, labels
@@ -186,6 +197,27 @@
   EXPECT_EQ(world.refused({"calendars", "create", "  "}), "a calendar needs a title");
 }
 
+TEST_F(Commands, CalendarsRefusedKeepTheChoiceBefore) {
+  // Each role has a calendar of its own, so a refusal that mixed them up would show as well.
+  const std::string home = world.addCalendar("Home");
+  const std::string work = world.addCalendar("Work");
+  (void)world.done({"calendars", "choose", "birthdays", home});
+  (void)world.done({"calendars", "choose", "anniversaries", work});
+  world.home.writeFile("Library/Calendars/R.calendar/Info.plist",
+                       xmlPropertyList(PropertyList::Dictionary{
+                           {"Key", "R"}, {"Title", "Read"}, {"Type", "Subscription"}}));
+  const std::string listing = world.done({"calendars"});
+  // One title that no calendar has, and one whose calendar cannot be written.
+  for (const char* title : {"Gone", "Read"}) {
+    EXPECT_FALSE(world.refused({"calendars", "choose", "both", title}).empty()) << title;
+    EXPECT_TRUE(world.stored("birthCalUID").isEqualToString(home)) << title;
+    EXPECT_TRUE(world.stored("aneeCalUID").isEqualToString(work)) << title;
+  }
+  // A calendar refused for its title is not created either.
+  EXPECT_FALSE(world.refused({"calendars", "create", "  "}).empty());
+  EXPECT_EQ(world.done({"calendars"}), listing);
+}
+
 // settings
 
 TEST_F(Commands, SettingsShowsEveryPreferenceThatTheAgentReads) {
@@ -241,6 +273,9 @@
   EXPECT_TRUE(world.stored("selectedGroupUID").isEqualToString(uid));
   EXPECT_EQ(world.refused({"settings", "group", "Nobody"}),
             "there is no group \"Nobody\"; \"annivo groups\" lists those there are");
+  // The refused name leaves the group chosen before in place.
+  EXPECT_TRUE(world.stored("selectedGroupUID").isEqualToString(uid));
+  EXPECT_EQ(world.done({"settings", "group"}), "Family\n");
 }
 
 TEST_F(Commands, SettingsStoresExcludedLabelsAsDatesCarryThem) {
@@ -254,6 +289,9 @@
   EXPECT_EQ(world.done({"settings", "excluded-labels"}), "anniversary, First met\n");
   EXPECT_EQ(world.refused({"settings", "excluded-labels", "name day"}),
             "no date has the label \"name day\"; \"annivo labels\" lists those there are");
+  // The refused label leaves the two stored before in place.
+  EXPECT_EQ(world.stored("theLabels"),
+            PropertyList(PropertyList::Array{"Anniversary", "First met"}));
   (void)world.done({"settings", "excluded-labels", "none"});
   EXPECT_TRUE(world.stored("theLabels").isNil());
 }
@@ -315,6 +353,30 @@
         Value{"Unknown", {"colour", "red"}, "colour", {}}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(Commands, SettingsRefusedKeepTheValueBefore) {
+  // The refused rows above start from an unset key; here each key holds a value beforehand.
+  (void)world.done({"settings", "email", "a@example.org"});
+  (void)world.done({"settings", "sound", "Glass"});
+  (void)world.done({"settings", "file", "/etc/passwd"});
+  (void)world.done({"settings", "agent", "off"});
+  (void)world.done({"settings", "update-interval", "3", "days"});
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"settings", "email", "example.org"},
+        {"settings", "email", "a@b", "c@d"},
+        {"settings", "sound", ""},
+        {"settings", "file", "/no/such"},
+        {"settings", "agent", "maybe"},
+        {"settings", "update-interval", "0"},
+        {"settings", "update-interval", "3", "hours"}}) {
+    EXPECT_FALSE(world.refused(words).empty()) << testing::PrintToString(words);
+  }
+  EXPECT_TRUE(world.stored("setEmail").isEqualToString("a@example.org"));
+  EXPECT_TRUE(world.stored("selectedSystemSound").isEqualToString("Glass"));
+  EXPECT_TRUE(world.stored("alarmFilePath").isEqualToString("/etc/passwd"));
+  EXPECT_EQ(world.stored("appRunning"), PropertyList(false));
+  EXPECT_EQ(world.stored("SUScheduledCheckInterval"), PropertyList(259200));
+}
+
 TEST_F(Commands, SettingsKeepsTheAgentsOwnSwitchesInItsDomain) {
   (void)world.done({"settings", "logging", "on"});
   (void)world.done({"settings", "empty-calendars", "on"});
@@ -351,6 +413,8 @@
             "    \"kind\": \"email\",\n    \"number\": 2,\n    \"time\": \"07:30\"\n  }\n]\n");
   EXPECT_EQ(world.refused({"alarms", "remove", "1"}),
             "there is no alarm 1; \"annivo alarms\" lists those there are");
+  // The refused removal takes no other alarm instead.
+  EXPECT_EQ(world.done({"alarms"}), "2  email on the day at 07:30, for birthdays\n");
 }
 
 // preview
